The rules on where the archive reader may go are hard to follow. The byte budget for the central directory, the point below which seeking is refused, and the start and type of the last entry are kept partly with the archive source and partly with the pass over the entries. The loop that handles entries sets and resets them in an order that matters. Bring this bookkeeping together in one place, so that the loop only deals with entries and their outcomes. The stop request should likewise be asked in one way. What is unpacked, refused and reported must stay the same.

The loop in readEntries does two jobs at once. It decides what each header status means for the pass, and it also drives the limits that the Source callbacks keep to. Before each call to archive_read_next_header it takes a position and clears lastSeekTarget, and before each call after the first entry it also sets seekFloor. Afterwards it switches the budget off and works out where the entry started. I want to separate the second job from the first.

The state itself is split as well. budget, seekFloor and lastSeekTarget are fields of Source, but lastStart and lastIsLink are fields of Pass. The floor for the next header depends on both groups, because readUpTo takes the reader's position and, after a link, combines it with lastStart. Nobody can check the overlap rule by reading one struct, and nothing says which function is responsible for keeping the fields consistent.

The order of these steps matters. The budget must be set before the first header, since that call brings in the whole central directory, and it must be off again afterwards, or the data of the entries would count against it. lastSeekTarget must be cleared before the header call and read after it, or an entry reached by plain reading would get the start of an earlier seek. These constraints belong to a single operation, namely moving to the next header, so I make that operation a member function.

Source::nextHeader takes the reader and returns the status of archive_read_next_header unchanged. Around that call it sets the budget or the floor, clears lastSeekTarget, turns the budget off, and records entryStart and entryIsLink. The loop then reads the status and overlapAt and acts on them, which is the only part that concerns the pass.

I put this on Source and not on Pass because the read and seek callbacks receive the Source as their data pointer and depend on these fields there. Moving seekFloor and budget to Pass would mean handing the callbacks a Pass, and they would then see the result and the limits, which they have no use for. Moving lastStart and lastIsLink the other way is cheaper, since only the calculation of the floor needs them.

I also considered a separate class with private fields and the callbacks as static members. That would enforce the ownership instead of stating it in a comment, but it would mean rewriting the callbacks line by line for no difference in what they do. The helper types here are plain structs with open fields, so I keep to that and group the fields under a comment that says who sets them.

Today the first pass through the loop is recognised by pass.result.entryCount being 0. Source does not know the result, so it needs its own sign. entryStart begins at -1 and gets a real offset with the first header that is given. So entryStart < 0 means that no entry has been read yet, and in that case nextHeader sets the budget and leaves seekFloor at -1. A header that fails leaves entryStart alone, and the loop returns on a failure anyway, so the budget cannot be set a second time in a later round.

The size of the budget still comes from directoryBudget, which works from the limits. unpack calls it once and stores the value in directoryBytes next to the other settings of the source. nextHeader copies it to budget only when the first header is asked for. Reads made while the reader is being opened therefore stay outside the budget, as they are now, because budget is -1 until then.

A worked case for the floor: suppose a link starts at byte 1000 and the reader stands at byte 1400 after it. At present readUpTo returns 1000 + (1400 - 1000) / 2, which is 1200, and the loop stores that in seekFloor. In nextHeader, before is 1400, entryStart is 1000 and entryIsLink is true, so the floor is again 1200. If the entry is an ordinary file, both versions give 1400. An entry that follows directly at byte 1400 is at or above the floor in either case.

A second case covers an overlap. If an ordinary entry has been read up to byte 5000 and the reader then wants to seek to byte 3000, the floor is 5000 and the seek is refused, which leaves 3000 in overlapAt. The reader may go on from where it stood and even return ARCHIVE_OK. The loop therefore has to look at overlapAt before the status, and I keep that order. nextHeader may already have recorded a start for such an entry, but the loop returns at once and nobody uses it.

The position is currently taken twice in a row, once inside readUpTo and once for before, with no reading in between. A single call to archive_filter_bytes at the top of nextHeader serves both, and readUpTo is no longer needed as a function. The explanation of why a link counts only half the way is the least obvious part of the code, so it moves along with the calculation.

The stop request has a smaller form of the same problem. readBlock tests that the function is set, calls it and records stopped, while writeEntry repeats the test and the call on the same field without recording anything. A member askStop does all three, and both places use it. It also remembers a positive answer, so once the source is stopped it stays stopped. The update thread passes a function that returns isInterruptionRequested(), and an empty function still means that nobody asks for a stop.

Pass keeps only lastName of its three fields about the last entry. The name belongs there, because it is meant for messages and plays no part in positions. Nothing in the header changes: Result, Limits and the signature of unpack stay as they are, so the benchmark and the update thread compile and get the same results as before.

Tests should pin down behaviour, not the new function. The cases worth having are an archive with a deflated link directly followed by a frame, which must not count as an overlap, and one with two entries that share data, which must be refused. To these I would add a central directory larger than its budget, and a stop request that arrives while a large entry is being inflated. Each should give the same flags, counts and problem text before and after this work, and that equality is the criterion for the whole change.

@@ -20,29 +20,44 @@
 enum class Step { Next, Stop };
 
 // The archive as the reader takes it: the launcher's own file, read in blocks that
-// each first ask for a stop request, a budget for the bytes the reader may take before
-// it gives the first entry (it reads the whole central directory then, keeping a record
-// of every entry), and the point below which it may no longer seek.
+// each first ask for a stop request, and the bounds on where the reader may go in it.
+// nextHeader() sets those bounds and follows the entries; the callbacks keep to them.
 struct Source
 {
+    // Set before the reader is opened.
     QFile file;
     QByteArray block;
     qint64 maxBytes = 0;
+    // What the reader may take before it gives the first entry: it reads the whole
+    // central directory then, keeping a record of every entry.
+    qint64 directoryBytes = 0;
     VYPlatformOwnFile::StopRequested stopRequested;
-    qint64 budget = -1; // -1: no bound
-    qint64 seekFloor = -1; // -1: none
-    qint64 lastSeekTarget = -1; // -1: none since it was last cleared
+
+    // What came of the reading.
     bool stopped = false;
     bool overBudget = false;
     qint64 overlapAt = -1; // where an entry starts that lies in the data read before it
     qint64 bytesRead = 0;
+
+    // The bounds in force and the last entry given: between nextHeader() and the
+    // callbacks, of no concern to anyone else.
+    qint64 budget = -1; // bytes left to read; -1: no bound
+    qint64 seekFloor = -1; // the point below which no seek may go; -1: none
+    qint64 lastSeekTarget = -1; // -1: none since it was last cleared
+    qint64 entryStart = -1; // -1: no entry given yet
+    bool entryIsLink = false;
+
+    // Whether the caller wants the reading to end; once it does, the answer stays.
+    bool askStop();
+    // Moves the reader to the next entry within the bounds: the reader's own status.
+    // An overlap is told by overlapAt alone, whatever the status.
+    int nextHeader(struct archive *reader, struct archive_entry **entry);
 };
 
 la_ssize_t readBlock(struct archive *reader, void *data, const void **buffer)
 {
     Source &source = *static_cast<Source *>(data);
-    if (source.stopRequested && source.stopRequested()) {
-        source.stopped = true;
+    if (source.askStop()) {
         archive_set_error(reader, ECANCELED, "stopped");
         return -1;
     }
@@ -85,6 +100,40 @@
     return target;
 }
 
+bool Source::askStop()
+{
+    if (!stopped && stopRequested && stopRequested())
+        stopped = true;
+    return stopped;
+}
+
+int Source::nextHeader(struct archive *reader, struct archive_entry **entry)
+{
+    const qint64 before = archive_filter_bytes(reader, 0);
+    if (entryStart < 0) {
+        // The first header brings the whole central directory in: its bytes are bounded.
+        budget = directoryBytes;
+    } else {
+        // The reader goes through the entries in the order of their offsets, and seeks
+        // back only to an entry that starts inside what it has read: entries whose data
+        // overlap, which would have the same bytes inflated once for each. The entries
+        // have been read up to where the reader stands after the last one. With a
+        // deflated link's header the reader inflates the link's data, then passes over
+        // it once more: after a link, only half the way from its start is sure to lie
+        // within it.
+        seekFloor = entryIsLink ? entryStart + (before - entryStart) / 2 : before;
+    }
+    lastSeekTarget = -1;
+    const int status = archive_read_next_header(reader, entry);
+    budget = -1;
+    if (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        // The reader seeks to the entry, or reads on to it.
+        entryStart = lastSeekTarget >= 0 ? lastSeekTarget : before;
+        entryIsLink = archive_entry_filetype(*entry) == AE_IFLNK;
+    }
+    return status;
+}
+
 // What one pass over the entries has found so far.
 struct Pass
 {
@@ -95,10 +144,7 @@
     VYAnimateBgArchive::Result result;
     QSet<qint64> taken; // frame numbers written, 0 for the slogan
     qint64 total = 0;
-    // The last entry read: its name, where it starts, and whether it is a link.
-    QString lastName;
-    qint64 lastStart = 0;
-    bool lastIsLink = false;
+    QString lastName; // of the last entry read
     QString firstSkipped;
     QByteArray buffer;
 };
@@ -209,7 +255,7 @@
     qint64 size = 0;
     for (;;) {
         // A block of the archive can inflate to a thousand blocks of the entry.
-        if (pass.source->stopRequested && pass.source->stopRequested())
+        if (pass.source->askStop())
             return stop(pass);
         const la_ssize_t n = archive_read_data(pass.reader, pass.buffer.data(), size_t(pass.buffer.size()));
         if (n == 0)
@@ -266,30 +312,11 @@
     return pass.taken.size() > pass.limits.frameCount ? Step::Stop : Step::Next;
 }
 
-// How far the entries have been read: where the reader stands after the last one. With
-// a deflated link's header the reader inflates the link's data, then passes over it once
-// more: after a link, only half the way from its start is sure to lie within it.
-qint64 readUpTo(const Pass &pass)
-{
-    const qint64 position = archive_filter_bytes(pass.reader, 0);
-    return pass.lastIsLink ? pass.lastStart + (position - pass.lastStart) / 2 : position;
-}
-
 void readEntries(Pass &pass)
 {
-    // The first header brings the whole central directory in: its bytes are bounded.
-    pass.source->budget = directoryBudget(pass.limits);
     for (;;) {
-        // The reader goes through the entries in the order of their offsets, and seeks
-        // back only to an entry that starts inside what it has read: entries whose data
-        // overlap, which would have the same bytes inflated once for each.
-        if (pass.result.entryCount > 0)
-            pass.source->seekFloor = readUpTo(pass);
-        const qint64 before = archive_filter_bytes(pass.reader, 0);
-        pass.source->lastSeekTarget = -1;
         struct archive_entry *entry = nullptr;
-        const int status = archive_read_next_header(pass.reader, &entry);
-        pass.source->budget = -1;
+        const int status = pass.source->nextHeader(pass.reader, &entry);
         // The reader may go on from where it stood when its seek is refused.
         if (pass.source->overlapAt >= 0) {
             refuseOverlap(pass);
@@ -302,9 +329,6 @@
             failRead(pass, QStringLiteral("damaged archive"));
             return;
         }
-        // The reader seeks to the entry, or reads on to it.
-        pass.lastStart = pass.source->lastSeekTarget >= 0 ? pass.source->lastSeekTarget : before;
-        pass.lastIsLink = archive_entry_filetype(entry) == AE_IFLNK;
         if (readEntry(pass, entry) == Step::Stop)
             return;
     }
@@ -347,6 +371,7 @@
     const std::unique_ptr<struct archive, int (*)(struct archive *)> reader(archive_read_new(), archive_read_free);
     source.block.resize(kReadBufferBytes);
     source.maxBytes = limits.maxArchiveBytes;
+    source.directoryBytes = directoryBudget(limits);
     source.stopRequested = stopRequested;
     Pass pass;
     pass.reader = reader.get();
